Switching a character from sad to happy leaves it half sad. `SetMood(Mood::happy)` only starts a dance, so a character that already has the sad look keeps its rain, "enemy" tag, sad layer and deadly box collider. In the other direction, a character whose rain object was switched off by `DisableAnim` gets no visible rain from `SetMood(Mood::sad)`.

Make each of the two moods replace the other's look fully, including an animation trigger of the other mood that is still pending. A happy root that had the sad look should end up untagged and on layer 0. Characters that never looked sad must behave as before, with the same random draws.

`SetMood` has two branches of very different weight. The sad one sets the walking trigger, plays the rain, tags the root "enemy", moves it to `kSadLayer` and enables the root box. The happy one calls `SetDanceTrigger` and stops there. The comment above the function even says that the happy branch undoes nothing that the sad one switched on. That is harmless for a root that has never been sad, but wrong for one that has.

Such a root can arise in two ways. A caller can apply sad and then happy to the same character, since `SetMood` is public. A character can also be copied from one that is already sad, and the copy probably brings the tag, the layer and the enabled box along. If that copy then becomes happy, it dances while its box can still kill the archer on contact, which contradicts what the header promises for the root collider.

Take a root with tag "enemy", layer 11, an enabled box and active rain, and call `SetMood(Mood::happy)`. Today a dance trigger is set and the other four things stay as they were. With the new code the box is disabled, the tag becomes "Untagged", the rain's object is inactive, the layer is 0, and the dance trigger is set as before.

The opposite direction has a smaller gap. `DisableAnim` deactivates the rain's `GameObject`, while the sad branch only calls `Play()` on the effect. For a character that goes through `DisableAnim` and is then made sad, `Play()` runs on an effect whose object is inactive, so most likely nothing shows. Activating the object just before `Play()` solves this, and the call should change nothing when the object is already active.

The happy branch needs to know whether there is anything to undo. Cleaning up unconditionally would be simpler, but it would also overwrite an authored layer and switch off the box and rain of characters that never looked sad. I therefore check the root for traces: the tag "enemy" or the layer `kSadLayer`. The tag alone is not enough, because `DisableAnim` resets the tag and leaves the layer, so a pinned sad character has tag "Untagged" and layer 11. With either trace accepted, that root also gets back to layer 0 when it becomes happy.

Layer 0 deserves a word. The controller keeps no record of the layer that the root had before it became sad, so the happy branch cannot restore it exactly. Both "Untagged" and 0 are the defaults of a new `GameObject`, and `DisableAnim` already falls back to that same tag, so I use this pair. If some character root is authored on another layer, it would land on 0 after being sad; whether any scene does that still has to be checked.

Triggers need care as well. The animator keeps a trigger set until a transition consumes it, and it takes at most one transition per update. If both moods are applied before the next update, "sadWalking" and a dance trigger are pending together, and the authored order of transitions decides which plays first rather than the order of the calls. Each branch therefore drops the other mood's pending triggers before setting its own. I test `IsTriggerSet` first, so a controller without some of the dances is never asked to reset a name that it does not know.

Dropping the dances means going through their whole range, which is currently written as the literals 1 and 7 in the random draw. I name both bounds and use them in the draw and in the loop, so the two cannot drift apart. The upper bound is exclusive, so the names run from "dance1" to "dance6". The draw keeps its bounds and still happens exactly once per `SetDanceTrigger` call, with or without an animator, so the sequence of the shared generator does not move.

Disabling the box, resetting the tag and deactivating the rain is exactly what `DisableAnim` does already, so one file-local function serves both places. The layer reset stays outside that function, in the happy branch, because `DisableAnim` leaves the layer alone today and `rope.cpp` calls it when a rope takes hold of a character. I also leave `_mood` untouched in `SetMood`: the header documents that the function does not write it, and the comment above the function should keep telling callers so.

A test should apply sad and then happy and check the box, tag, layer and rain object, and also that "sadWalking" is no longer set. A second one should call `DisableAnim` on a sad character, apply sad again and expect the rain's object to be active. A third should make a plain character on, say, layer 5 happy and expect layer 5 afterwards, because that root shows no trace of the sad look. The existing expectation that the root box is enabled only for a sad character fits all of this.

@@ -30,6 +30,14 @@
 constexpr float kEmojiMaxSeconds = 15.0f;
 constexpr float kCalmDelaySeconds = 1.0f;
 constexpr int kRopeColliderPhase = 1;
+constexpr const char* kSadTag = "enemy";
+constexpr const char* kSadTrigger = "sadWalking";
+// What a root goes back to after the sad mood: the defaults of a new GameObject.
+constexpr const char* kPlainTag = "Untagged";
+constexpr int kPlainLayer = 0;
+// The dance triggers are "dance1" and so on; kDanceEnd is one past the last number.
+constexpr int kFirstDance = 1;
+constexpr int kDanceEnd = 7;
 // PlayEmoji starts the routine and DisableAnim stops it by this name, so both must use the same
 // one.
 constexpr const char* kEmojiRoutine = "PlayEmoji";
@@ -37,8 +45,26 @@
 void SetDanceTrigger(engine::Animator* animator) {
     // The draw happens even without an animator, so that every character takes the same
     // numbers from the shared generator.
-    const int k = engine::Random::Range(1, 7);
+    const int k = engine::Random::Range(kFirstDance, kDanceEnd);
     if (animator) animator->SetTrigger("dance" + std::to_string(k));
+}
+
+// Drops a trigger that no transition has consumed yet, so that it cannot compete with the
+// trigger of the mood that follows.
+void DropTrigger(engine::Animator& animator, const std::string& name) {
+    if (animator.IsTriggerSet(name)) animator.ResetTrigger(name);
+}
+
+// DisableAnim resets the tag but not the layer, so either of them alone tells of a sad mood.
+bool HasSadTraces(const engine::GameObject& root) {
+    return root.CompareTag(kSadTag) || root.Layer() == AnimationToRagdoll::kSadLayer;
+}
+
+// Makes the root harmless and stops the rain. The layer is left to the caller.
+void EndSadLook(engine::GameObject& root, engine::ParticleEffect* rain) {
+    if (auto* box = root.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    root.SetTag(kPlainTag);
+    if (rain) rain->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -57,18 +83,32 @@
 }
 
 // Update looks at _mood alone, so a caller that wants the walk must also set _mood to sad, as
-// Start does. The happy branch undoes nothing that the sad one switched on.
+// Start does. Each branch replaces the look of the other mood, but neither writes _mood.
 void AnimationToRagdoll::SetMood(Mood mood) {
     switch (mood) {
         case Mood::happy:
+            // A root without traces of the sad mood keeps its authored tag, layer and box.
+            if (HasSadTraces(GetGameObject())) {
+                EndSadLook(GetGameObject(), _rain.Get());
+                GetGameObject().SetLayer(kPlainLayer);
+                if (auto* animator = _animator.Get()) DropTrigger(*animator, kSadTrigger);
+            }
             SetDanceTrigger(_animator.Get());
             break;
         case Mood::sad: {
             // Generated sad characters walk down the middle of the path, toward the archer.
             if (!_manualMood) engine::Tween::MoveX(GetNode(), 0.0f, 0.0f);
-            if (auto* animator = _animator.Get()) animator->SetTrigger("sadWalking");
-            if (auto* rain = _rain.Get()) rain->Play();
-            GetGameObject().SetTag("enemy");
+            if (auto* animator = _animator.Get()) {
+                for (int k = kFirstDance; k < kDanceEnd; ++k)
+                    DropTrigger(*animator, "dance" + std::to_string(k));
+                animator->SetTrigger(kSadTrigger);
+            }
+            if (auto* rain = _rain.Get()) {
+                // EndSadLook may have switched the rain's object off earlier.
+                rain->GetGameObject().SetActive(true);
+                rain->Play();
+            }
+            GetGameObject().SetTag(kSadTag);
             GetGameObject().SetLayer(kSadLayer);
             if (auto* box = RootCollider()) box->SetEnabled(true);
             break;
@@ -89,10 +129,8 @@
 void AnimationToRagdoll::DisableAnim() {
     // Ends the walk, since Update returns for any mood but sad.
     _mood = Mood::happy;
-    if (auto* box = RootCollider()) box->SetEnabled(false);
-    GetGameObject().SetTag("Untagged");
+    EndSadLook(GetGameObject(), _rain.Get());
     engine::StopRoutine(*this, kEmojiRoutine);
-    if (auto* rain = _rain.Get()) rain->GetGameObject().SetActive(false);
     ToggleRagdoll(false);
 }
 
